The end-to-end test of ArtTimecodeSender only puts packets on the wire at 30 drop-frame and 25 fps. Nothing there shows what 24 fps and 30 non-drop look like, that drop-frame keeps its labels at the tenth minute and at the hour, or that a stopped sender stays silent. It also ends on an unresolvable host, so it never proves that packets flow again once the destination is good. Please cover these cases in the captured run, and keep each expected packet close to the frame that causes it, so that a mismatch is easy to trace.

The run currently sends four drop-frame frames from counter 1,798, one 25 fps frame at 93,079, a negative frame, a disabled frame, one redirected frame and one frame to a host that cannot be resolved. The expected list at the end therefore contains only type bytes 02 and 01. A sender that wrote the wrong type for 24 fps or for 30 non-drop would pass this test without any complaint.

The drop-frame part has a similar hole. It crosses the first minute, where counter 1,800 must appear as 00:01:00.02. The rule has an exception, though: in every tenth minute the labels 00 and 01 are kept. A sender that dropped two labels at every minute, without that exception, would produce exactly the four packets the test expects today.

The destination part stops at the wrong moment. The last frame goes to nowhere.invalid, and only the end marker follows it, from a different socket. The header of ArtTimecodeSender says that a host is resolved once and that the result is reused until the text changes. A failed resolution that stuck forever would be a serious fault in a running show, and the present run could not tell it from correct behaviour.

For the rates I want frame pairs rather than single frames. Sending the last frame of a second, minute or hour and then the next one checks the frame limit of the rate, the carry into the higher fields and the type byte, all with two packets. A small table fits this well, because each row differs only in fps, dropFrame, starting counter and the two label endings. Writing the sends out by hand would repeat the same five statements six times.

The counters follow from simple arithmetic. One hour is 86,400 labels at 24 fps, 90,000 at 25 fps and 108,000 at 30 fps, so the pairs begin at 86,399, 89,999 and 107,999. Drop-frame uses the same label count as 30 non-drop, because its counter counts labels and skips some of them. For the tenth minute the first counter is 17,999, which is 599 seconds and 29 frames, or 00:09:59.29.

Take 107,999 at 30 non-drop as an example. In the present run no such frame is sent, so nothing is compared. In the new run the two payloads must end in 1d3b3b0003 and 0000000103, which are 00:59:59.29 and 01:00:00.00 with type 3. With dropFrame set, the same counters must end in 1d3b3b0002 and 0000000102, because minute 60 is a multiple of ten and nothing is dropped there.

The hour alone does not separate non-drop from drop-frame in the labels, since both keep label 00 at that point. I therefore also want 30 non-drop across the first minute: counter 1,799 gives 1d3b000003, and 1,800 gives 0000010003. That is the direct counterpart of the existing drop-frame case, where 1,800 comes out as 0200010002. The two together show that the skipping depends on dropFrame and not merely on fps being 30.

Type 0 for 24 fps and type 3 for 30 non-drop come from the Art-Net numbering, and the file already expects 1 for 25 fps and 2 for drop-frame. The core timecode header speaks of rate codes 0 to 3 and declares its four rates in the same order, so the sender probably uses that mapping. I prefer literal bytes in the table to a call to rateCodeOf, because a test that shares the program's mapping cannot notice a mistake in it.

A stopped sender needs its own frame, separate from the disabled one. The header says that sendFrame acts only while running and sends only while also enabled. I set running to false while enabled is still true, so that only the running flag can hold the packet back, and I restore it before the disabled case. The count of five log records must hold with this extra frame included, so the stopped frame must not be logged either.

For recovery I set the destination back to 127.0.0.1 after the unresolvable frame and send counter 93,082, which is 01:02:03.07 at 25 fps and ends in 0703020101. The existing check for seven records stays directly after the unresolvable frame. After recovery and the six pairs there must be twenty records: the seven, one more for the recovered frame, and twelve from the table. The table comes last, so its packets also depend on the sender having left the failed state.

With that many packets, a single list at the end becomes hard to read, because each line has to be matched by eye to a send far above it. I will start the expected list right after the drop-frame frames and extend it after each send that must reach the wire. The fixed start of the payload and the tab after the address then belong in one helper that builds a captured line. The final comparison is still a comparison of whole lists, so an additional, missing or reordered packet fails it just as before.

I considered splitting the run into several tests, one per concern. Each would then have to start its own tshark, repeat the start marker until the capture is live, and wait for an end marker. That start-up is the slow part of this test and the part that depends most on the machine. One capture that takes a few more packets is cheaper and keeps the strict ordering across all cases, including the return from the failed destination.

One more check is nearly free. After the four drop-frame sends the counter must stand at 1,804, because 1,798 advances by one for each frame and jumps by two at the minute. The fourth packet already implies 1,803 going in, but the value after the last send is pinned nowhere. The descriptive comments at the top of the file and beside the record count also have to name the new cases, otherwise they would describe only part of the run.

@@ -4,7 +4,8 @@
  * per packet with destination and payload in hex. Marker datagrams sent to the same port bracket
  * the run, so the test knows when capture has begun and when it has seen everything. Between the
  * markers the sender is driven frame by frame through drop-frame, 25 fps, skipped, redirected and
- * unresolvable frames. The captured lines must then equal the expected list exactly.
+ * unresolvable frames, back to a reachable host, and across label rollovers at all four rates.
+ * The captured lines must then equal the expected list exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 #include "support/NetworkNamespace.h"
 #include "support/TempFolder.h"
 #include "support/Wait.h"
+
+namespace
+{
+// Two frames in a row at one rate: the last label before a minute or an hour and the one after it.
+// The labels are the last five payload bytes in hex: frames, seconds, minutes, hours and type.
+struct Rollover
+{
+    int fps;
+    bool dropFrame;
+    int frameCounter; // of the first frame
+    const char* before;
+    const char* after;
+};
+
+constexpr Rollover rollovers[] {
+    { 24, false, 86'399, "173b3b0000", "0000000100" }, // 00:59:59.23, 01:00:00.00
+    { 25, false, 89'999, "183b3b0001", "0000000101" }, // 00:59:59.24, 01:00:00.00
+    { 30, false, 107'999, "1d3b3b0003", "0000000103" }, // 00:59:59.29, 01:00:00.00
+    { 30, false, 1'799, "1d3b000003", "0000010003" }, // 00:01:00.00 exists without drop-frame
+    { 30, true, 107'999, "1d3b3b0002", "0000000102" }, // the hour drops no labels
+    { 30, true, 17'999, "1d3b090002", "00000a0002" }, // nor does any tenth minute
+};
+
+// The line tshark prints for one packet. The five bytes after the fixed header are the same
+// fields the unit tests read from packet offsets 14 to 18.
+juce::String wireLine (const juce::String& destination, const juce::String& label)
+{
+    const juce::String header = "4172742d4e6574000097000e0000";
+    return destination + "\t" + header + label;
+}
+} // namespace
 
 TEST (ArtTimecodeSenderEndToEnd, TsharkSeesOnePacketPerFrameWithDroppedLabelsSkipped)
 {
@@ -72,29 +104,45 @@
     // leaves the counter at 1,803, which the fourth send shows as .03.
     for (int frame = 0; frame < 4; ++frame)
         sender->sendFrame(); // 1798, 1799, 1800 shown as 1802, 1803
+    EXPECT_EQ (sender->frameCounter.load(), 1'804);
+
+    // From here on, every packet that must reach the wire is added right after its frame is sent.
+    juce::StringArray expected {
+        wireLine ("127.0.0.1", "1c3b000002"), // 00:00:59.28
+        wireLine ("127.0.0.1", "1d3b000002"), // 00:00:59.29
+        wireLine ("127.0.0.1", "0200010002"), // 00:01:00.02: ;00 and ;01 are dropped
+        wireLine ("127.0.0.1", "0300010002"),
+    };
 
     sender->fps = 25;
     sender->dropFrame = false;
     // 93,079 = 3,723 s × 25 + 4, so the label is 01:02:03.04.
     sender->frameCounter = 93'079;
     sender->sendFrame();
+    expected.add (wireLine ("127.0.0.1", "0403020101"));
 
     sender->frameCounter = -1;
     sender->sendFrame(); // before the start of the day: not sent
+
+    sender->running = false;
+    sender->frameCounter = 93'000;
+    sender->sendFrame(); // stopped, though still enabled: not sent
+    sender->running = true;
 
     sender->enabled = false;
     sender->frameCounter = 93'000;
     sender->sendFrame(); // another output mode: not sent
 
     sender->flushLog();
-    // Five records: the four drop-frame frames and the 25 fps one; the negative and disabled
-    // frames are neither sent nor logged.
+    // Five records: the four drop-frame frames and the 25 fps one; the negative, stopped and
+    // disabled frames are neither sent nor logged.
     EXPECT_EQ (host.rows().size(), 5u);
 
     sender->enabled = true;
     sender->setDestination ("127.0.0.2");
     sender->frameCounter = 93'080;
     sender->sendFrame();
+    expected.add (wireLine ("127.0.0.2", "0503020101"));
 
     // Cannot be resolved inside the namespace (no name server): nothing goes out, the frame is logged.
     sender->setDestination ("nowhere.invalid");
@@ -104,24 +152,34 @@
     sender->flushLog();
     EXPECT_EQ (host.rows().size(), 7u);
 
+    // A failed resolution must not stick: with a good address the very next frame goes out.
+    sender->setDestination ("127.0.0.1");
+    sender->frameCounter = 93'082;
+    sender->sendFrame();
+    expected.add (wireLine ("127.0.0.1", "0703020101"));
+
+    for (const auto& rollover : rollovers)
+    {
+        sender->fps = rollover.fps;
+        sender->dropFrame = rollover.dropFrame;
+        sender->frameCounter = rollover.frameCounter;
+        sender->sendFrame();
+        sender->sendFrame();
+        expected.add (wireLine ("127.0.0.1", rollover.before));
+        expected.add (wireLine ("127.0.0.1", rollover.after));
+    }
+
+    sender->flushLog();
+    // The seven from before, the frame after the recovery and two for each of the six rollovers.
+    EXPECT_EQ (host.rows().size(), 20u);
+
     const char end[] = "mirevo-capture-end";
     marker->write ("127.0.0.1", ArtTimecodeSender::port, end, (int) sizeof (end) - 1);
     const auto endHex = juce::String::toHexString (end, (int) sizeof (end) - 1, 0);
     ASSERT_TRUE (waitForFileToContain (captured, endHex, 30'000)) << captured.loadFileAsString() << tsharkLog.loadFileAsString();
     tshark.kill();
 
-    // The five bytes after this header in each payload are frames, seconds, minutes, hours and
-    // type, the same fields the unit tests read from packet offsets 14 to 18.
-    const juce::String header = "4172742d4e6574000097000e0000";
-    juce::StringArray expected {
-        "127.0.0.1\t" + header + "1c3b000002", // 00:00:59.28
-        "127.0.0.1\t" + header + "1d3b000002", // 00:00:59.29
-        "127.0.0.1\t" + header + "0200010002", // 00:01:00.02: ;00 and ;01 are dropped
-        "127.0.0.1\t" + header + "0300010002",
-        "127.0.0.1\t" + header + "0403020101", // 01:02:03.04 at 25
-        "127.0.0.2\t" + header + "0503020101",
-        "127.0.0.1\t" + endHex,
-    };
+    expected.add ("127.0.0.1\t" + endHex);
 
     juce::StringArray lines;
     lines.addLines (captured.loadFileAsString());
